MakeIco can only produce sound icons at 4 and 32 bits. Asked for 8, 16 or 24 bits, it writes a header that claims that depth over 32-bit pixels, with no colour table and an empty mask, so the file contradicts itself. Icons at these depths are common, and the readers should be testable against them. MakeIco should return a well-formed icon at 8, 16 and 24 bits as well, showing the same picture with kind 1 masked out, so that MaskedColorAt describes it. The 4-bit and 32-bit icons and all BMP output must stay byte for byte the same.

MakeIco takes a bits argument and writes it into both the image header and the directory entry, but the rest of the function knows only two cases. Every choice is a comparison with 4: the colour table, the packed indexes, the mask and the directory's colour count. Any other value falls through to the 32-bit form, whatever the header says. So the interface looks general while the body is a switch between two depths.

MakeIco(24) shows the effect. Each pixel goes out as four bytes, so a row of 9 pixels takes 36 bytes, while a reader that trusts the header expects 27 bytes padded to 28. The mask is all zero, so nothing would mark kind 1 as transparent even if the rows were the right length. MakeIco(8) is worse, because an 8-bit image needs a colour table and none is written. MakeIco(16) has the same row problem as 24 bits, with 36 bytes where 18 padded to 20 belong.

What the function really needs to know is two facts about a depth. One is whether it is indexed, which holds at 8 bits and below and decides both the table and the use of RowPacker. The other is whether it carries alpha, which holds only at 32 bits and decides whether the mask has work to do. Replacing the comparisons with 4 by these two conditions covers 8, 16 and 24 bits without a branch for each depth, and 4 and 32 land on the same sides as before.

For the table I compute entries once: 1 << bits at indexed depths and 0 above. That gives 16 at 4 bits and 256 at 8 bits. The header's colours-used field is among the zero DWORDs, and zero there means the full table for the depth, so a 256-entry table agrees with the header as written. Entries past the four kinds stay black, as they are at 4 bits now. The directory's count is a single byte, so 256 becomes 0 on conversion, which is how the format spells 256 colours; 16 stays 16, and depths without a table keep 0.

The 16-bit and 24-bit pixels already have a correct writer in MakeBmp, in its branches without masks: 5-5-5 in a little-endian word, or blue, green, red with a fourth byte at 32 bits. An icon's image is the same kind of DIB, so I would rather share that code than write the 5-5-5 shifts a second time. A small DibPixel next to the other helpers takes the depth, the colour and the fourth byte. That last parameter is necessary because the two formats disagree on it: a BMP without masks stores 0 there, while the icon stores alpha, 0 for kind 1 and 255 otherwise.

MakeBmp then only keeps the masked layouts for itself, 5-6-5 at 16 bits and red in the lowest byte otherwise. Testing for the unmasked case first keeps the branches simple, and the result is the same for each combination. A green pixel in a plain 24-bit BMP is 00 FF 00 before and after, and at 32 bits it is still followed by a zero. At 16 bits without masks it is 0x03E0 both ways, and with masks 0x07E0.

For the icon, take a kind 1 pixel, which is green, at 16 bits. The present lines write 00 FF 00 00 and a mask bit of 0. With the change the pixel is E0 03 and its mask bit is 1. At 24 bits the pixel becomes 00 FF 00, again with mask bit 1. At 32 bits it remains 00 FF 00 00 with mask bit 0, because alpha alone makes it transparent there. Leaving the colour green under the mask matches what the 4-bit icon already does.

The image sizes give a simple check. Header, table, colour rows and mask rows come to 40 + 1024 + 60 + 20 = 1144 bytes at 8 bits, 160 at 16 bits and 200 at 24 bits. Today each of these depths yields the same 240 bytes that 32 bits does, which only fits the last.

I leave 1 bit out on purpose. Four kinds would have to share two colours, so MaskedColorAt could no longer describe the picture, and a comment above MakeIco should state the depths it accepts. The declaration's own comment in the header mentions just 4 and 32 bits and is worth bringing into line separately.

Existing callers ask for 32-bit icons in the benchmark, the fuzz seeds and the header and file tests, so that output must not move by a byte. New tests should pair the icons at 8, 16 and 24 bits with MaskedColorAt, as the 32-bit variant already is. It still has to be checked that the Windows reader honours the mask at each of these depths; it probably does, since the mask is how icons without alpha express transparency.

@@ -67,6 +67,19 @@
 
 // At 1 bit only two levels fit, so kind % Levels folds kind 2 onto 0 and kind 3 onto 1.
 int Levels(int bits) { return std::min(4, 1 << bits); }
+
+// Appends one pixel of a DIB without masks at 16, 24 or 32 bits: 5-5-5 in a little-endian word, or
+// blue, green, red and, at 32 bits only, the fourth byte. The kind colours use only 0 and 255 per
+// channel, so 5-5-5 loses nothing.
+void DibPixel(Bytes& out, int bits, uint32_t rgb, uint8_t fourth) {
+    const uint32_t r = Channel(rgb, 16), g = Channel(rgb, 8), b = Channel(rgb, 0);
+    if (bits == 16) {
+        Le16(out, (r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
+        return;
+    }
+    out.insert(out.end(), {uint8_t(b), uint8_t(g), uint8_t(r)});
+    if (bits == 32) out.push_back(fourth);
+}
 
 }  // namespace
 
@@ -146,17 +159,13 @@
                 const uint32_t r = Channel(c, 16), g = Channel(c, 8), b = Channel(c, 0);
                 if (layout.bits <= 8) {
                     packer.Put(index(x));
+                } else if (!masked) {
+                    DibPixel(pixels, layout.bits, c, 0);
                 } else if (layout.bits == 16) {
-                    // The kind colours use only 0 and 255 per channel, so 5-6-5 with masks or
-                    // 5-5-5 without loses nothing.
-                    const uint32_t v = masked ? (r >> 3) << 11 | (g >> 2) << 5 | b >> 3
-                                              : (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
-                    Le16(pixels, v);
-                } else if (masked) {
+                    // 5-6-5 loses nothing either: channels are only 0 or 255.
+                    Le16(pixels, (r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
+                } else {
                     Le32(pixels, r | g << 8 | b << 16);
-                } else {
-                    pixels.insert(pixels.end(), {uint8_t(b), uint8_t(g), uint8_t(r)});
-                    if (layout.bits == 32) pixels.push_back(0);
                 }
             }
         }
@@ -416,7 +425,10 @@
     return gif;
 }
 
+// bits is 4, 8, 16, 24 or 32. At 1 bit the four kinds would share two colours, and MaskedColorAt
+// would not describe the picture.
 Bytes MakeIco(int bits) {
+    const uint32_t entries = bits <= 8 ? 1u << bits : 0;  // of the colour table
     Bytes image;
     // The height counts colour rows and mask rows; the six zero DWORDs run from compression to
     // important colours.
@@ -424,25 +436,23 @@
     Le16(image, 1);
     Le16(image, uint32_t(bits));
     for (int i = 0; i < 6; ++i) Le32(image, 0);
-    if (bits == 4)
-        for (int i = 0; i < 16; ++i) {
-            const uint32_t c = i < 4 ? kKindColors[i] : 0;
-            image.insert(image.end(), {Channel(c, 0), Channel(c, 8), Channel(c, 16), 0});
-        }
+    // Entries past the four kinds are black.
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint32_t c = i < 4 ? kKindColors[i] : 0;
+        image.insert(image.end(), {Channel(c, 0), Channel(c, 8), Channel(c, 16), 0});
+    }
     // Colour rows go bottom first, padded to 4 bytes: 9 pixels take 5 bytes at 4 bits, padded to
-    // 8; at 32 bits the packer gets no samples.
+    // 8, and 27 at 24 bits, padded to 28; above 8 bits the packer gets no samples.
     for (int y = kTestHeight - 1; y >= 0; --y) {
         const size_t start = image.size();
         {
-            RowPacker packer(image, 4);
+            RowPacker packer(image, bits <= 8 ? bits : 8);
             for (int x = 0; x < kTestWidth; ++x) {
                 const int kind = KindAt(x, y);
-                const uint32_t c = kKindColors[kind];
-                if (bits == 4)
+                if (bits <= 8)
                     packer.Put(uint32_t(kind));
                 else
-                    image.insert(image.end(), {Channel(c, 0), Channel(c, 8), Channel(c, 16),
-                                               uint8_t(kind == 1 ? 0 : 255)});
+                    DibPixel(image, bits, kKindColors[kind], uint8_t(kind == 1 ? 0 : 255));
             }
         }
         while ((image.size() - start) % 4) image.push_back(0);
@@ -451,17 +461,17 @@
         const size_t start = image.size();
         {
             RowPacker packer(image, 1);
-            // The 32-bit image relies on alpha, so its mask is all zero; each 2-byte mask row pads
-            // to 4.
-            for (int x = 0; x < kTestWidth; ++x) packer.Put(bits == 4 && KindAt(x, y) == 1);
+            // The 32-bit image relies on alpha, so its mask is all zero; at lower depths the mask
+            // alone makes kind 1 transparent. Each 2-byte mask row pads to 4.
+            for (int x = 0; x < kTestWidth; ++x) packer.Put(bits < 32 && KindAt(x, y) == 1);
         }
         while ((image.size() - start) % 4) image.push_back(0);
     }
     Bytes ico;
     // The directory's data offset of 22 is the 6-byte directory plus the 16-byte entry.
     for (uint32_t v : {0, 1, 1}) Le16(ico, v);
-    ico.insert(ico.end(),
-               {uint8_t(kTestWidth), uint8_t(kTestHeight), uint8_t(bits == 4 ? 16 : 0), 0});
+    // The colour count is one byte: 256 entries become 0, as the format wants, and so does no table.
+    ico.insert(ico.end(), {uint8_t(kTestWidth), uint8_t(kTestHeight), uint8_t(entries), 0});
     Le16(ico, 1);
     Le16(ico, uint32_t(bits));
     Le32(ico, uint32_t(image.size()));
